The TLS error text tests check most sentences only where tls_error_text produces them. What the user sees has also passed through the I/O error, the link error and the CommError, and that path is tested with just one real TlsError. A layer could drop or reword a sentence unnoticed. Please have each expected TlsError sentence checked at each of these layers, up to the "TLS: " text. Also cover each kind of CommError carried through the TLS layer unchanged, and several socket errors without a TlsError. All existing expectations must stay.

The table test ends in a loop that compares tls_error_text(c.error) with c.text, and the name mismatch test does the same for its three sentences. These checks settle the wording at the point where it is made. A Comm operation does not report that string directly, however. The TlsError travels inside a TlsIoError, tls_error_from_io makes a TlsLinkError of it, and comm_error_from_tls makes the CommError that finally carries the text.

The tests for these later steps use very little real input. FromIo takes one TlsError, alert 42, through tls_error_from_io and to_string, and it stops there. TextsAndCommErrors checks comm_error_from_tls with short strings such as "bad" and "cfg", which no TlsError has produced. So no test joins the two halves, and a mistake in one of the steps can stay hidden for every kind of failure except the one that alert 42 stands for.

Take the row TlsError::other("decryption failed or bad record mac"). Today the loop checks that tls_error_text returns exactly that string, and then it moves on. If tls_error_from_io treated this kind differently, for instance by falling back to the message of the system code, the test would still pass. I want the same row to require that the link error equals TlsLinkError::tls with that string, and that the final CommError equals CommError::other("TLS: decryption failed or bad record mac").

The name mismatch sentence is the other good example, because it is assembled from optional fields. With presented_names holding plc1.local and expected_name set to 10.0.0.5, the present check covers the direct sentence only. A layer that copied the kind and lost the names would give a more general text, and nothing here would notice. Under the new checks the complete sentence, with both names in it, has to come out at the end behind the "TLS: " prefix.

I put the whole path into one helper, expect_sentence_at_every_layer, next to cert_error. It takes the TlsError and the expected sentence. It checks tls_error_text first, then to_string of the TlsIoError, the TlsLinkError, tls_link_error_text and the CommError. The table loop and the name mismatch test both call it, so an expected sentence is still written once, and a new row in the table gets the full path without extra work.

The alternative is to turn the table into a function and give the layers a test of their own that walks through it again. That would separate wording failures from layer failures a little more clearly. It would also leave out the name mismatch sentences, because they are built step by step outside the table, and I would have to repeat them. The helper serves both places, and it keeps the direct tls_error_text comparison as its first check, so no existing check is lost.

A shared helper has one drawback: every failure is reported at the same few source lines. I therefore open it with a SCOPED_TRACE that contains the expected sentence, which tells the reader which case failed. The checks inside remain EXPECT and not ASSERT, for the reason the loop's comment already gives: one wrong sentence must not hide the rows after it. That comment has to say that the helper is now the place where this holds.

Inside the helper I run the I/O part with two system codes, bad_message and connection_reset. The comment above FromIo says that the sentence of a TlsError wins and the code's message is not shown, but the only pairing tested there is bad_message with alert 42. An implementation that looked at the code to decide would pass today. With connection_reset next to a TlsError, the helper makes it plain that the presence of the TlsError decides, and the inner trace shows which code was in use.

The errors of the link below need the same care. At present CommError::io("reset") is checked for its text only, and CommError::timeout(5) is checked only for coming back unchanged. CommError has five kinds, and its header gives a fixed text form for each of them. I give these errors a test of their own, with one row per kind, and each row checks both the text and the unchanged return. The two existing inputs stay as rows, so timeout(5) now also has to read "no reply within 5 ms", and io("reset") also has to come back equal to itself.

The Other row deserves a remark. CommError::other("busy") has the same kind as the result of a converted TLS failure, so a careless conversion could add the prefix to it and give "TLS: busy". The test requires plain "busy" both as text and as the returned error. This is the case that best shows that only TLS failures get the prefix, and it has no check today.

For a TlsIoError without a TlsError, FromIo uses connection_reset alone and looks only at the link error. I widen this to connection_reset, broken_pipe, timed_out and bad_message, and I follow each one through to_string, the link text and the CommError. timed_out is of interest because it should remain CommError::io and not become CommError::timeout, which carries a number of milliseconds that nobody knows here. bad_message is the code that otherwise accompanies a TLS failure, and on its own it is an ordinary i/o error.

I do not write the system messages as literals, since their wording belongs to the platform. Each iteration takes the message from the code itself and builds the expected values from it, as the present check for connection_reset does. For that code the expected link error is still TlsLinkError(CommError::io(message)), and in addition the text has to be "i/o error: " followed by the same message.

The expectations rest on what the headers promise for to_string, tls_link_error_text, comm_error_from_tls and tls_error_from_io, so I expect them to hold for the program as it stands. No production code has to change. The comment at the top of the file does need new wording, because it says that following an error through the layers is left to the later tests, whereas that now happens for each sentence, and the later tests start from errors of the upper layers.

@@ -1,9 +1,11 @@
 /*
  * Checks how TLS failures are worded, from the typed error to the text a user reads. A TlsError
  * carries a kind and optional details, and tls_error_text turns it into a sentence that gets more
- * specific as dates or names are filled in. The later tests follow an error through the layers:
+ * specific as dates or names are filled in. Each sentence is also followed through the layers:
  * tls_error_from_io makes a TlsLinkError of a TlsIoError, tls_link_error_text words it, and
- * comm_error_from_tls turns it into a CommError. The tests share no state and need no order.
+ * comm_error_from_tls turns it into a CommError. The later tests start from errors of those upper
+ * layers: a closed link, a bad setup, an error of the link below, a plain socket error. The tests
+ * share no state and need no order.
  */
 #include "wirebench/tls/error.hpp"
 
@@ -15,6 +17,26 @@
 // The fixed text shows through only where the problem has no sentence of its own: the row for
 // `Other` ends in "refused: engine name", the other certificate rows do not contain it.
 TlsError cert_error(CertProblem p) { return TlsError::certificate(p, "engine name"); }
+
+// Checks the sentence of a TlsError at every layer it passes on its way to the user: on its own,
+// inside a TlsIoError, as a TlsLinkError, and as the CommError that a Comm operation reports. Only
+// the last step adds something, the "TLS: " prefix.
+void expect_sentence_at_every_layer(const TlsError& error, const std::string& sentence) {
+    // All callers share the lines below, so the trace tells which case has failed.
+    SCOPED_TRACE("expected sentence: " + sentence);
+    EXPECT_EQ(tls_error_text(error), sentence);
+
+    // The presence of the TlsError decides, not the system code that comes with it.
+    for (std::errc code : {std::errc::bad_message, std::errc::connection_reset}) {
+        const TlsIoError io{std::make_error_code(code), error};
+        SCOPED_TRACE("system code: " + io.code.message());
+        EXPECT_EQ(to_string(io), sentence);
+        const TlsLinkError link = tls_error_from_io(io);
+        EXPECT_EQ(link, TlsLinkError::tls(sentence));
+        EXPECT_EQ(tls_link_error_text(link), sentence);
+        EXPECT_EQ(comm_error_from_tls(link), CommError::other("TLS: " + sentence));
+    }
+}
 
 TEST(TlsErrorText, MapsEveryConditionToItsSentence) {
     struct Case {
@@ -72,8 +94,8 @@
         {TlsError::general("certificate fingerprint changed for a:1"), "certificate fingerprint changed for a:1"},
         {TlsError::other("decryption failed or bad record mac"), "decryption failed or bad record mac"},
     };
-    // EXPECT and not ASSERT, so one wrong sentence does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(tls_error_text(c.error), c.text);
+    // The helper uses EXPECT and not ASSERT, so one wrong sentence does not hide the rows after it.
+    for (const auto& c : cases) expect_sentence_at_every_layer(c.error, c.text);
 }
 
 // Once the names are filled in, the general sentence from the table gives way to one that lists
@@ -82,19 +104,20 @@
     TlsError e = cert_error(CertProblem::NotValidForName);
     e.expected_name = "10.0.0.5";
     e.presented_names = std::vector<std::string>{"plc1.local"};
-    EXPECT_EQ(tls_error_text(e),
-              "the server's certificate is for plc1.local, not 10.0.0.5 (set the server name, or connect by that name)");
+    expect_sentence_at_every_layer(
+        e, "the server's certificate is for plc1.local, not 10.0.0.5 (set the server name, or connect by that name)");
 
     // Names may arrive in a wrapped or quoted form. Only the bare name is shown:
     // DnsName("a.example") becomes a.example, and the items are joined with commas.
     e.presented_names = std::vector<std::string>{"DnsName(\"a.example\")", "IpAddress(10.0.0.1)", "\"quoted\""};
-    EXPECT_EQ(tls_error_text(e), "the server's certificate is for a.example, 10.0.0.1, quoted, not 10.0.0.5 (set the "
-                                 "server name, or connect by that name)");
+    expect_sentence_at_every_layer(
+        e, "the server's certificate is for a.example, 10.0.0.1, quoted, not 10.0.0.5 (set the "
+           "server name, or connect by that name)");
 
     // An empty list still gives a full sentence, with "no name" in place of the list.
     e.presented_names = std::vector<std::string>{};
-    EXPECT_EQ(tls_error_text(e),
-              "the server's certificate is for no name, not 10.0.0.5 (set the server name, or connect by that name)");
+    expect_sentence_at_every_layer(
+        e, "the server's certificate is for no name, not 10.0.0.5 (set the server name, or connect by that name)");
 }
 
 // The edges of the calendar: a leap day in a century year, the last second of 9999, and -1, which
@@ -111,22 +134,51 @@
     EXPECT_EQ(tls_link_error_text(TlsLinkError::closed()), "the server closed the connection during the TLS handshake");
     EXPECT_EQ(tls_link_error_text(TlsLinkError::tls("x")), "x");
     EXPECT_EQ(tls_link_error_text(TlsLinkError::setup("y")), "y");
-    // An error of the link below keeps the wording of CommError.
-    EXPECT_EQ(tls_link_error_text(TlsLinkError(CommError::io("reset"))), "i/o error: reset");
 
     EXPECT_EQ(comm_error_from_tls(TlsLinkError::closed()), CommError::other("TLS: the connection was closed"));
     EXPECT_EQ(comm_error_from_tls(TlsLinkError::tls("bad")), CommError::other("TLS: bad"));
     EXPECT_EQ(comm_error_from_tls(TlsLinkError::setup("cfg")), CommError::other("TLS: cfg"));
-    // Only TLS failures get the "TLS: " prefix. A link error comes back as it was, so a timeout is
-    // still recognisable as a timeout.
-    EXPECT_EQ(comm_error_from_tls(TlsLinkError(CommError::timeout(5))), CommError::timeout(5));
+}
+
+// An error of the link below is only carried. It keeps the wording of CommError and comes back as
+// it was, so a timeout is still recognisable as a timeout. Only TLS failures get the "TLS: "
+// prefix, which the row for `Other` would show first. There is one row for each kind.
+TEST(TlsLinkErrorText, CarriesEveryKindOfCommErrorUnchanged) {
+    struct Case {
+        CommError error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {CommError::connection_failed("refused"), "connection failed: refused"},
+        {CommError::invalid_setting("port"), "missing or invalid setting: port"},
+        {CommError::io("reset"), "i/o error: reset"},
+        {CommError::timeout(5), "no reply within 5 ms"},
+        {CommError::other("busy"), "busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TlsLinkError link(c.error);
+        EXPECT_EQ(tls_link_error_text(link), c.text);
+        EXPECT_EQ(comm_error_from_tls(link), c.error);
+    }
 }
 
 // A TlsIoError holds a system code and perhaps a TlsError. With no TlsError the code's message
 // becomes an i/o error; with one, its sentence wins and the code's message is not shown.
 TEST(TlsLinkErrorText, FromIo) {
-    TlsIoError socket_error{std::make_error_code(std::errc::connection_reset), std::nullopt};
-    EXPECT_EQ(tls_error_from_io(socket_error), TlsLinkError(CommError::io(socket_error.code.message())));
+    // timed_out stays an i/o error, as no number of milliseconds is known for CommError::timeout.
+    // bad_message is an i/o error like the others as long as no TlsError comes with it.
+    for (std::errc code : {std::errc::connection_reset, std::errc::broken_pipe, std::errc::timed_out,
+                           std::errc::bad_message}) {
+        const TlsIoError socket_error{std::make_error_code(code), std::nullopt};
+        const std::string message = socket_error.code.message();
+        SCOPED_TRACE(message);
+        EXPECT_EQ(to_string(socket_error), message);
+        const TlsLinkError link = tls_error_from_io(socket_error);
+        EXPECT_EQ(link, TlsLinkError(CommError::io(message)));
+        EXPECT_EQ(tls_link_error_text(link), "i/o error: " + message);
+        EXPECT_EQ(comm_error_from_tls(link), CommError::io(message));
+    }
     TlsIoError tls_error{std::make_error_code(std::errc::bad_message), TlsError::alert_received(42)};
     EXPECT_EQ(tls_error_from_io(tls_error), TlsLinkError::tls("the server refused our client certificate"));
     EXPECT_EQ(to_string(tls_error), "the server refused our client certificate");
